A given value should appear in the worked steps with the digits the pupil typed. Today that works for "7,10" and "+7,10", but a blank after the number or a leading minus sign loses the final zero: "7,10 " is shown as "7,1" and "-7,10" as "-7,1". Keep the typed digits in these two cases as well, so that the steps match what was entered. A zero typed with a minus sign keeps its present form.

`Getippt` cleans only the start of the text: it removes leading blanks and then one plus sign. After that, a character that is neither a digit nor the first comma or point sends the whole text to `Allgemein`. A blank after the last digit and a minus before the first one both end up there, although neither changes which digits were typed. The general form is the shortest text for the stored value, so trailing zeros are lost.

Take "7,10 " with `wert` 7.1 and a comma as `trenner`. Under the present lines the final blank reaches the `else` branch, and the result is "7,1" with one decimal. With the blank removed first, `ganz` is "7" and `bruch` is "10", so the text becomes "7,10" with `Dezimalen` 2. For "-7,10" with -7.1, the minus takes the same branch today and gives "-7,1"; in future it gives "-7,10". The number of decimals matters beyond the display: one caller rounds 180 minus a value to that value's `Dezimalen`, so a lost zero can probably carry over into a later step.

I want to handle both cases before the character loop, where leading blanks and the plus sign are already handled. The alternative is to let the loop skip blanks and signs, but then "7 10" would lose its inner blank and depend on the comparison with `wert` to be rejected. Removing blanks only at the ends keeps the loop strict, and at most one sign is taken, so "+-7" still falls back to the general form. I remember the minus in a `bool` and put it in front when `z.Text` is built. `Lies` then has to read the sign from that text; it already negates its result for a minus, but a test should confirm this, because the comparison with `wert` relies on it.

Zero needs its own decision. "-0,00" would pass the comparison, since negative and positive zero compare equal, and a step would then show a signed zero. A lone "-" would also become "-0", because an empty `ganz` turns into "0". So when the minus was typed and the value read is 0, I return `Allgemein(wert, trenner)`, which is what both texts get now. The limit of 18 digits counts `ganz` and `bruch` only, so the sign does not use up a place. The comment on the fallback branch should also mention a blank inside the number, since blanks at the ends no longer get that far.

Tests should pin "7,10 ", " +7,10 " and "-7,10" with their text, value and `Dezimalen`. They should also check that "7 10" and "-0,00" give the same result as `Allgemein` for the stored value, and that "-7,10" with a `wert` of 7.1 is still rejected by the comparison.

@@ -92,7 +92,12 @@
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
-    if (!text.empty() && text.front() == '+') {
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    // One sign may lead: a plus says nothing, a minus goes back in front of the digits.
+    const bool negativ = !text.empty() && text.front() == '-';
+    if (negativ || (!text.empty() && text.front() == '+')) {
         text.remove_prefix(1);
     }
     std::string ganz;
@@ -104,14 +109,23 @@
         } else if ((c == ',' || c == '.') && !punkt) {
             punkt = true;
         } else {
-            return Allgemein(wert, trenner); // an exponent, a sign inside, …
+            return Allgemein(wert, trenner); // an exponent, a blank or a sign inside, …
         }
     }
     const auto erste = ganz.find_first_not_of('0');
     ganz = erste == std::string::npos ? "0" : ganz.substr(erste);
     Zahl z;
-    z.Text = bruch.empty() ? ganz : ganz + std::string(trenner) + bruch;
+    z.Text = negativ ? "-" : "";
+    z.Text += ganz;
+    if (!bruch.empty()) {
+        z.Text += trenner;
+        z.Text += bruch;
+    }
     z.Wert = Lies(z.Text, trenner, z.Dezimalen);
+    // No step shows "-0,00"; a lone "-" has no digits to keep and ends here, too.
+    if (negativ && z.Wert == 0) {
+        return Allgemein(wert, trenner);
+    }
     // Digits beyond what long double holds would not be the value computed with.
     if (ganz.size() + bruch.size() > 18 || static_cast<double>(z.Wert) != wert) {
         return Allgemein(wert, trenner);
